The stacked tile layout tests cover placement, scrolling range, caption clicks and hovering, but they do not check which tile a user ends up picking. The tiles carry tags 1 to 7, yet no case checks that a mouse click reports the right tile, that a scrolled tile is found where it shows, or that the keyboard works when groups stand one under the other. Add coverage for tile clicks, hits after scrolling, arrows, Home, End, Enter and Space, including after a group is hidden or moved. Existing checks must stay.

The fixture gives each tile a tag, 1 to 4 in "First", 5 in "Second" and 6 and 7 in "Third", but it subscribes only to OnGroupCaptionClick and OnMouseOver. The caption case does click a tile, the second one of "First", and then checks only that the number of caption clicks is still 1. If that click reached the wrong tile, or no tile, the case would pass all the same. The control exists so that tiles can be picked, so this is the gap I want to close.

The fixture is the right place to start. I set OnTileClick there and store the tag of the clicked tile in a vector, in the same style as CaptionClicks and Hovered. Storing tags and not pointers has two advantages: the fixture comment already documents the tags, and a failed comparison prints small numbers that a reader can match against that comment. The comment gets one more line that says what is recorded.

With that in place the caption case becomes stricter. After the click on the "Second" caption and the drag between two captions, TileClicks has to be empty. After the click on the middle of the second tile of "First" it has to hold exactly 2. The old check on CaptionClicks.size() stays right behind it. The hover case gains the opposite guard: three mouse moves leave both click lists empty.

Scrolling deserves a case of its own, because in a stacked layout the offset applies to the vertical coordinate. With cells 60 high, a gap of 6, captions of 20 and a group gap of 10, the last tile runs from 272 to 332 on a control 300 high. Its middle is at 302, just out of view. The content is 338 high, so an offset request of 10000 is held to 38, and the tile should then run from 234 to 294 with its left and right edges unchanged. I compute the expected rectangle from the bounds before scrolling and the offset read back, so the case states the rule and not a set of numbers.

The same case looks at one fixed point near the top edge, at x 48 and y 2. Unscrolled, that point is in the margin above the first caption, and HitTest should answer thNone. At offset 38 the first tile runs from -12 to 48, so the same point must answer thTile with that tile. A hit test that ignored the offset or applied it to x would fail here. Present tests never ask about a fixed point before and after scrolling.

I click only the last tile in that case, not the partly hidden first one. A press probably moves the focus to the tile, and focusing may scroll it into view between press and release. That would make the outcome depend on behaviour the header does not promise. The last tile is wholly in view at offset 38, so its click is unambiguous and must record 7.

For the keyboard I call ChildKeyDown on the control directly. The harness also offers Key, which sends input through the window system, but then the form's own navigation takes part, and that is a separate subject. The header documents the arrows, Home, End, Enter and Space on ChildKeyDown itself, so calling it tests exactly that contract. A small helper presses a key and answers the tag of the focused tile, or 0 when there is none, which keeps a walk of several keys readable.

The arrow case starts on tag 1. Right must go to 2 and then 3, and Left twice must come back to 1. Down must go to 4, the tile directly below in the second row, then to 5 in "Second" and 6 in "Third". Up must retrace 5, 4 and 1. Every one of these steps has a neighbour in the same row or column that is closer than any other candidate, so the result does not depend on how distance is weighed. I leave out moves such as Down from tag 2, which has no tile straight below it in its own group, because the header says only that the nearest tile that way takes the focus.

Home and End are checked from a tile that is explicitly focused, since what they do with no focused tile is not spelled out. From tag 5, End gives 7, Home gives 1 and End gives 7 again. Enter then records 7, and Space on tag 5 records 5 and leaves the focus there, so the list reads 7, 5. The arrow case also checks that moving the focus records no click, because a control that clicked while walking would be a nasty surprise.

The last case covers groups that change under the keyboard. With "Second" hidden, Down from tag 4 must skip to 6 and Up must return to 4. Then "Second" is shown again and "Third" moves to position 0. Its caption must start at 6, its one row of tiles ends at 86, and the caption of "First" must start at 96. From there Home gives 6, Down gives 1 and End gives 5. This ties the focus order to the visible placement and not to the order in which the groups were added.

All of this rests on the documented behaviour of the control, and the control itself needs no change. I do not assert the direction of the mouse wheel, what an arrow does at the outer edge, or whether moving the focus scrolls the view, since I would be guessing there. Existing expectations keep their values, so the new checks only narrow what passes.

@@ -12,6 +12,7 @@
 
 // Groups stacked one under the other on cells of 84 by 60: "First" with four small tiles (tags 1-4),
 // "Second" with one (tag 5), "Third" with two (tags 6-7), three cells across, on a control 300 high.
+// Tile clicks (by tag), caption clicks and what the mouse moved over are recorded in order.
 class StackedTilesTest : public TGuiTest {
  protected:
   void SetUp() override {
@@ -40,10 +41,17 @@
     }
     Tiles->OnGroupCaptionClick = [this](TObject*, TTileGroup* G) { CaptionClicks.push_back(G->Caption()); };
     Tiles->OnMouseOver = [this](TObject*, const TTileHit& Hit) { Hovered.push_back(Hit); };
+    Tiles->OnTileClick = [this](TObject*, TTile* Tile) { TileClicks.push_back(Tile->Tag); };
     Form->Show();
+  }
+  // Presses a key on the control and answers the tag of the tile focused then; 0 for none.
+  intptr_t FocusAfter(uint16_t VirtualKey) {
+    Tiles->ChildKeyDown(VirtualKey, {});
+    return Tiles->FocusedTile() == nullptr ? 0 : Tiles->FocusedTile()->Tag;
   }
   TForm* Form = nullptr;
   TTileControl* Tiles = nullptr;
+  std::vector<intptr_t> TileClicks;
   std::vector<std::u16string> CaptionClicks;
   std::vector<TTileHit> Hovered;
 };
@@ -78,6 +86,25 @@
   EXPECT_EQ(Last->Bounds().Left, 96);
 }
 
+TEST_F(StackedTilesTest, AScrolledTileIsFoundAndClickedWhereItShows) {
+  TTile* First = Tiles->Groups(0)->Tiles(0);
+  TTile* Last = Tiles->Groups(2)->Tiles(1);
+  const TRect Before = Last->Bounds();
+  // Unscrolled: only the margin near the top edge, and the last tile's middle out of view.
+  const TPoint Edge{StackedMiddle(First->Bounds()).X, 2};
+  EXPECT_EQ(Tiles->HitTest(Edge.X, Edge.Y).Kind, thNone);
+  EXPECT_GT(StackedMiddle(Before).Y, Tiles->Height());
+  Tiles->SetScrollOffset(10000);
+  const int32_t Offset = Tiles->ScrollOffset();
+  EXPECT_EQ(Last->Bounds(), (TRect{Before.Left, Before.Top - Offset, Before.Right, Before.Bottom - Offset}));
+  // The first tile moved up under the same point.
+  const TTileHit Hit = Tiles->HitTest(Edge.X, Edge.Y);
+  EXPECT_EQ(Hit.Kind, thTile);
+  EXPECT_EQ(Hit.Tile, First);
+  ClickAt(Tiles, StackedMiddle(Last->Bounds()));
+  EXPECT_EQ(TileClicks, std::vector<intptr_t>{7});
+}
+
 TEST_F(StackedTilesTest, ACaptionClickNeedsPressAndReleaseOnTheSameCaption) {
   const TPoint Second = StackedMiddle(Tiles->Groups(1)->CaptionBounds());
   ClickAt(Tiles, Second);
@@ -85,9 +112,51 @@
   // Pressed on one caption and released on another: no click.
   Drag(Tiles, StackedMiddle(Tiles->Groups(0)->CaptionBounds()), Second);
   EXPECT_EQ(CaptionClicks.size(), 1u);
-  // A tile click is no caption click.
+  // Captions click no tile, and a tile click is no caption click.
+  EXPECT_TRUE(TileClicks.empty());
   ClickAt(Tiles, StackedMiddle(Tiles->Groups(0)->Tiles(1)->Bounds()));
+  EXPECT_EQ(TileClicks, std::vector<intptr_t>{2});
   EXPECT_EQ(CaptionClicks.size(), 1u);
+}
+
+TEST_F(StackedTilesTest, ArrowsWalkTheRowsAndCrossTheGroups) {
+  Tiles->SetFocusedTile(Tiles->Groups(0)->Tiles(0));
+  EXPECT_EQ(FocusAfter(VK_RIGHT), 2);
+  EXPECT_EQ(FocusAfter(VK_RIGHT), 3);
+  EXPECT_EQ(FocusAfter(VK_LEFT), 2);
+  EXPECT_EQ(FocusAfter(VK_LEFT), 1);
+  // Down the first column through all three groups, and up again.
+  for (intptr_t Tag : {4, 5, 6}) EXPECT_EQ(FocusAfter(VK_DOWN), Tag);
+  for (intptr_t Tag : {5, 4, 1}) EXPECT_EQ(FocusAfter(VK_UP), Tag);
+  // Moving the focus clicks nothing.
+  EXPECT_TRUE(TileClicks.empty());
+}
+
+TEST_F(StackedTilesTest, HomeAndEndJumpAndEnterAndSpaceClick) {
+  Tiles->SetFocusedTile(Tiles->Groups(1)->Tiles(0));
+  EXPECT_EQ(FocusAfter(VK_END), 7);
+  EXPECT_EQ(FocusAfter(VK_HOME), 1);
+  EXPECT_EQ(FocusAfter(VK_END), 7);
+  EXPECT_EQ(FocusAfter(VK_RETURN), 7);
+  Tiles->SetFocusedTile(Tiles->Groups(1)->Tiles(0));
+  EXPECT_EQ(FocusAfter(VK_SPACE), 5);
+  EXPECT_EQ(TileClicks, (std::vector<intptr_t>{7, 5}));
+}
+
+TEST_F(StackedTilesTest, KeysFollowTheGroupsAsTheyStand) {
+  Tiles->SetFocusedTile(Tiles->Groups(0)->Tiles(3));
+  // A hidden group is stepped over.
+  Tiles->Groups(1)->SetVisible(false);
+  EXPECT_EQ(FocusAfter(VK_DOWN), 6);
+  EXPECT_EQ(FocusAfter(VK_UP), 4);
+  Tiles->Groups(1)->SetVisible(true);
+  // "Third" moved to the top: its one row of tiles ends at 86, and "First" follows a group gap below.
+  Tiles->Groups(2)->SetPosition(0);
+  EXPECT_EQ(Tiles->Groups(0)->CaptionBounds().Top, 6);
+  EXPECT_EQ(Tiles->Groups(1)->CaptionBounds().Top, 86 + 10);
+  EXPECT_EQ(FocusAfter(VK_HOME), 6);
+  EXPECT_EQ(FocusAfter(VK_DOWN), 1);
+  EXPECT_EQ(FocusAfter(VK_END), 5);
 }
 
 TEST_F(StackedTilesTest, MovingTheMouseReportsWhatIsUnderIt) {
@@ -101,6 +170,9 @@
   EXPECT_EQ(Hovered[1].Kind, thTile);
   EXPECT_EQ(Hovered[1].Tile, Tiles->Groups(0)->Tiles(3));
   EXPECT_EQ(Hovered[2].Kind, thNone);
+  // Moving alone clicks neither a tile nor a caption.
+  EXPECT_TRUE(TileClicks.empty());
+  EXPECT_TRUE(CaptionClicks.empty());
   Tiles->Groups(0)->SetCaptionUnderlined(true);
   EXPECT_TRUE(Tiles->Groups(0)->CaptionUnderlined());
 }
